When the value of --root, --port or --host is forgotten, the parser takes the option that follows as the value. `--root --port=9000` is accepted, serves a folder called "--port=9000" and silently drops the port. Conversely, `--help=non` shows the help and ignores the text given to it. A forgotten value should be reported as missing when one of our own options comes next, and a help option spelled with an equals sign should be refused. A folder that bears the name of an option must stay reachable as `--root=--port`, and other values starting with dashes must keep working.

The weakness is in how parse_command_line pairs a name with its value. When an argument has no equals sign, the only question asked before `value = args[++i]` is whether another argument exists. What that argument looks like is never considered, so an option of this same program can be consumed as the value of the option before it. The information that the user forgot something is lost at that point, and everything after it works on a wrong pairing.

The worst case is `--root`, because almost any text is a possible folder name. With the arguments `--root` and `--port=9000`, the present loop sets value to "--port=9000", finds that it is not empty and stores it in line.server.root. The loop then ends and parsing succeeds, with the port still at its default of 8420. With `--root` and `--help`, the root becomes "--help" and line.help stays false, so the user who asks for help does not get it from the parser.

A louder variant is `--root`, `--port`, `8080`. Today the root takes "--port", and the next turn of the loop meets "8080", which is not a known name. The result is the message "option inconnue « 8080 »", which blames the one argument that is right. With the new lines, the first turn sees that the next argument is an option and returns "l'option --root attend une valeur". That sentence already exists for an option at the end of the line, and it describes the same mistake, so I reuse it unchanged.

The help branch has the mirror image of this problem. The split at the equals sign happens before the name is compared, so `--help=non` gives the name "--help", the value "non" and has_value set to true. The branch then sets line.help and continues without looking at either of the last two. The user wrote a value that means nothing here and is not told. The new lines return "l'option --help n'attend pas de valeur", and `--aide=non` gets the same sentence with its own name. An empty value, as in `--help=`, is refused too, because the equals sign is still there.

The simplest rule for the first problem would be to refuse any next argument that starts with a dash. I decide against it because a folder may legitimately be called "--brouillons", and `--root --brouillons` works today. The rule I want is narrower: the next argument is refused only when its name is one that this parser recognises. A negative number after `--port` is also better left to the port check, whose message says what range is expected.

Looking at the next argument means knowing its name, and `--port=9000` has to count as `--port`. That calls for the same split that the loop performs on the current argument. Copying the search for the equals sign into a second place would invite the two to drift apart, so I move it into split_argument, which gives a name and an optional value. The optional replaces the pair of value and has_value: it is absent for "--root" and present but empty for "--root=". The empty folder therefore still reaches its own message, "--root attend un dossier". The split itself keeps its rule, so "--root=a=b" still gives the value "a=b".

The lists of names need the same care. The loop compares against three help spellings in one condition and three value options in another, and the check on the next argument needs both lists. I put each list in a small predicate, is_help_option and is_value_option, and build is_option from the two. If a new option is added to one of those predicates, it is then also recognised as something that cannot be swallowed. The later branch that tells `--root` from the others by name does not depend on this.

Besides the refusal of a value given to a help option, one behaviour changes for input that used to be accepted. A folder whose name is exactly one of our options, or one of those with two dashes followed by an equals sign and some text, can no longer be given after a space. It stays reachable with the other spelling: `--root=--port` gives the root "--port" before and after, because an attached value is taken as it stands. The comment at the top says that both spellings obey the same rules, which is no longer the whole truth, so it has to state this one difference.

For `--port` and `--host`, the forgotten value probably fails already, since an option name is neither a number nor a loopback address. What changes there is the sentence: the user reads that a value is missing instead of reading a complaint about a value they never meant to give. The unknown-option message keeps quoting the whole argument, including any text after the equals sign.

Tests should pin the three outcomes and their limits. `--root --port=9000`, `--root --help` and `--port --root x` should fail with the missing-value sentence, naming the first option. `--help=non` and `--aide=` should fail, while plain `--help` still succeeds and `--help` followed by an unknown option still fails. On the accepting side, `--root=--port` and `--root --brouillons` should both succeed with the folder name intact, so that nobody later widens the rule to anything that begins with a dash.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into server options, starting from the defaults and stopping at the first
  * argument it cannot accept. Both spellings of an option are reduced to a name and a value before
- * the value is checked, so they obey the same rules. A repeated option keeps its last value.
+ * the value is checked, so they obey the same rules, with one difference: a value that is itself
+ * an option of this program must be written as --name=value. A repeated option keeps its last
+ * value.
  */
 #include "options.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kavelo::serve {
@@ -33,6 +36,33 @@
   return port;
 }
 
+bool is_help_option(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--aide";
+}
+
+bool is_value_option(std::string_view name) {
+  return name == "--root" || name == "--port" || name == "--host";
+}
+
+struct Argument {
+  std::string_view name;
+  // Empty text for "--root=", absent for "--root", which takes the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign: "--root=a=b" gives the value "a=b".
+Argument split_argument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == text.npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for "--port" and for "--port=80" alike.
+bool is_option(std::string_view text) {
+  const auto name = split_argument(text).name;
+  return is_help_option(name) || is_value_option(name);
+}
+
 }  // namespace detail
 
 std::string_view usage() {
@@ -45,29 +75,27 @@
 Result<CommandLine> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first equals sign: "--root=a=b" gives the value "a=b".
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != name.npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    if (name == "--help" || name == "-h" || name == "--aide") {
+    const auto [name, attached] = detail::split_argument(args[i]);
+    if (detail::is_help_option(name)) {
+      if (attached) {
+        return Failure{"l'option " + std::string(name) + " n'attend pas de valeur"};
+      }
       // Parsing goes on after help, so a bad option further along still fails.
       line.help = true;
       continue;
     }
-    if (name != "--root" && name != "--port" && name != "--host") {
+    if (!detail::is_value_option(name)) {
       return Failure{"option inconnue « " + std::string(args[i]) + " »"};
     }
-    // Tells "--root=", whose value is empty, from "--root", which takes the next argument.
-    if (!has_value) {
-      if (i + 1 >= args.size()) {
-        return Failure{"l'option " + std::string(name) + " attend une valeur"};
-      }
+    // An option that comes next means the value was forgotten. Other texts with leading dashes
+    // are left alone, since a folder may be called that.
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size() && !detail::is_option(args[i + 1])) {
       value = args[++i];
+    } else {
+      return Failure{"l'option " + std::string(name) + " attend une valeur"};
     }
     if (name == "--root") {
       if (value.empty()) return Failure{"--root attend un dossier"};
